When a text passed to `EncodedOutput::append()` ends in an unpaired high surrogate, that character disappears from the output with no trace. It should go out as the encoding's replacement character, U+FFFD in UTF-8 and GB18030. In GBK it should be "?" and be counted in `replacedCharacters()`. A user whose cell was cut inside a surrogate pair can then see that something is missing.

In `append()`, whatever remains after the directly written prefix goes to `m_encoder.appendToBuffer()`, and `m_encoder.resetState()` follows. `QStringEncoder` is stateful by default. When its input ends in a high surrogate, it writes nothing for that unit and keeps it, expecting the low surrogate in the next call. The reset then throws the kept unit away. It does stop the unit from joining the next text, which is what the comment there asks for, but it also loses the character. The class promises that no character spans two appends and that GBK output writes and counts a "?" for each character it cannot hold. A silent loss breaks the second promise.

Take a text of "A" followed by the single unit 0xD83D. Under the present lines, "A" is written directly, the encoder receives only 0xD83D and returns the same pointer, and the output is the byte 41 in all three encodings. With the new helper, UTF-8 output is 41 EF BF BD and GB18030 output is 41 84 31 A4 37. For GBK, `replaceFourByteCharacters()` turns those last four bytes into "?", so the output is 41 3F and `m_replaced` goes up by one.

Constructing the encoder with the `Stateless` flag looks simpler, but I do not want to rely on it. The UTF-8 converter honours it at the end of input, while GB18030 goes through a platform converter that probably does not flush on that flag. Writing the replacement myself also leaves the GBK counting where it is, because U+FFFD is one of GB18030's four-byte characters. So I want a small function that encodes one complete text: it leaves off a final high surrogate, encodes U+FFFD in its place, and resets the encoder.

Two high surrogates in a row at the end need care. After the last one is left off, the encoder still holds the first. The state therefore has to survive until U+FFFD has been encoded, and the reset must come after that call. The encoder then finds that the held unit has no partner, writes a replacement for it, and goes on to write U+FFFD, so both units are represented. If the remainder is only the one surrogate, the first call gets an empty view, which is harmless. Space should not be a problem, since U+FFFD takes three bytes in UTF-8, and the room reserved for GB18030 probably allows four bytes per unit; that reservation is worth checking.

A test should append "A" plus 0xD83D in each encoding and compare the bytes above, with `replacedCharacters()` equal to 1 for GBK. It should also append 0xD83D and 0xDE00 in separate calls and expect two replacement characters rather than one joined emoji. A text ending in a complete pair should still encode as that pair, because its last unit is a low surrogate and takes the ordinary path. Two trailing high surrogates deserve a case of their own.

@@ -40,6 +40,27 @@
         ++at;
     }
     return at;
+}
+
+// All of text through encoder, written at out as a text of its own: nothing
+// of it is left to join what the encoder is given next. Returns the new end.
+// text is not empty.
+//
+// An encoder holds back a high surrogate its input ends with, waiting for the
+// other half of the pair. None comes, so U+FFFD goes out in its place, as for
+// a lone surrogate anywhere else in a text.
+char *encodeWhole(QStringEncoder &encoder, QStringView text, char *out)
+{
+    const bool endsInHalf = text.back().isHighSurrogate();
+    out = encoder.appendToBuffer(out, endsInHalf ? text.chopped(1) : text);
+    if (endsInHalf) {
+        // Before the reset: the unit before may be a high surrogate too, held
+        // back in its turn and written as U+FFFD once this one follows.
+        const QChar replacement(QChar::ReplacementCharacter);
+        out = encoder.appendToBuffer(out, QStringView(&replacement, 1));
+    }
+    encoder.resetState();
+    return out;
 }
 } // namespace
 
@@ -90,10 +111,9 @@
     }
     if (at < text.size()) {
         char *const encoded = out;
-        out = m_encoder.appendToBuffer(encoded, text.sliced(at));
-        if (m_gbk)
+        out = encodeWhole(m_encoder, text.sliced(at), encoded);
+        if (m_gbk) // U+FFFD, four bytes in GB18030, is replaced and counted too
             out = replaceFourByteCharacters(encoded, out);
-        m_encoder.resetState(); // a lone surrogate at the end joins nothing that follows
     }
     m_used += out - start;
 }
